The table-span tests for new curves tell plotted from hidden curves by the line code alone, because their curves always have symbols at 0. Formulas drawn only as symbols should be covered too, and hidden curves should look as the program leaves them, so that a wrong plotted check is noticed.

`Look` sets `format.line` to 1 or -1 and always leaves `format.symbols` at 0. `CURVEFORMAT::IsPlotted` accepts a curve when either code is positive, so the symbols half of that rule never decides anything for a curve that gets its format from `Look`. A span function that tested only `line > 0` would treat these curves correctly and still drop a formula drawn as symbols without a line. The hidden look is also untypical: `CURVEFORMAT::Hide` makes both codes negative when the curve had a line and symbols, while `Look(false)` gives -1 and 0. A faulty test such as `symbols != 0` would therefore go unnoticed as well.

I give `Look` a second parameter for the symbols, false by default, and write each code as 1 or -1. Existing calls keep their meaning: `Look(true)` is still plotted through its line, and `Look(false)` is still hidden, now with both codes negative. A separate helper for symbols would leave the hidden look at 0. Calling `Hide` on a default format would not help either, since its codes are 0 and negating them changes nothing. The comment above `Look` says that the line alone decides, so it has to change too.

The new case appends three formulas without a line, of which only formula 1 has symbols, and asks for the plotted span from 0 to 2. With `IsPlotted` semantics the answer is formula 1 at both ends. A check of the line alone would see -1 three times and return no span, and a check for non-zero symbols would return 0 to 2. Today `Look(false)` can only produce the codes -1 and 0, so this input cannot be built with it.

Having hidden formulas on both sides of the symbols-only one pins down both ends of the span. I pass the same flag as the `shown` argument of `AppendFormula`, so the list of shown curves agrees with the formats. The expectation follows from the header, which promises the plotted curves in a table of plotted points, so the program itself should need no change.

@@ -12,12 +12,13 @@
 
 using Span = std::optional<CurveSpan>;
 
-// With the symbols at 0, the line alone decides whether the curve counts as plotted.
-CURVEFORMAT Look(bool plotted)
+// A curve counts as plotted when it shows its line or its symbols. With neither, both codes are
+// negative, as CURVEFORMAT::Hide leaves those of a curve that had both.
+CURVEFORMAT Look(bool line, bool symbols = false)
 {
     CURVEFORMAT format;
-    format.line = plotted ? 1 : -1;
-    format.symbols = 0;
+    format.line = line ? 1 : -1;
+    format.symbols = symbols ? 1 : -1;
     return format;
 }
 
@@ -69,4 +70,16 @@
     EXPECT_EQ(NewModelFunctionsInTable(s.m_curves, before, false), std::nullopt) << "functions only taken away";
 }
 
+TEST(NewCurvesInTable, AFormulaDrawnAsSymbolsAloneCountsAsPlotted)
+{
+    CurveSet curves;
+    for (bool symbols : {false, true, false}) {
+        FormulaCurve formula;
+        formula.format = Look(false, symbols);
+        curves.AppendFormula(std::move(formula), symbols);
+    }
+    EXPECT_EQ(NewCurvesInTable(curves, CurveKind::Formula, 0, 2, true),
+              (Span{{{CurveKind::Formula, 1}, {CurveKind::Formula, 1}}}));
+}
+
 } // namespace
